A message that contains line breaks currently spreads over several lines in the trouble report, and only its first line can carry the class name. Each reported message should come out as a single line, and messages that read the same that way should count as repeats, so that the report stays readable.

`LineOf` takes `finding.text`, or the text formatted from `finding.ofMany`, and returns it with at most a class prefix in front. Any line break inside that text survives. The prefix from `told.className` stands once at the very start, so the second physical line of a trouble belongs to no class that a reader can see. The texts come partly from plug-in log records and failure descriptions, so line breaks and trailing newlines in them are probably a matter of time.

I want a small file-local helper that joins the lines of a text with single spaces. It skips empty lines and the indentation of continuation lines, and it drops leading and trailing breaks. `LineOf` is the right place to apply it, because there it covers both the single text and the merged one, including a `{first}` subject that itself contains a break. Indenting the continuation lines instead would keep the original layout, but one finding would still fill several lines. `GetLines` and `GetTroubles` both return one string per `Told` entry, and callers probably treat each string as one line.

Flattening only on output would leave a flaw in the duplicate check. `seen_` holds the raw text together with `about`, so "odd" and "odd\n" about the same subject count as different today, and after flattening they could appear as two identical lines. The key therefore has to use the flattened text too. The stored finding can stay as it is, because `LineOf` flattens it later.

For class "PCI" and the trouble text "cannot read table:\n  denied\n", the present result is "PCI: cannot read table:\n  denied\n", and the new one is "PCI: cannot read table: denied". A text without "\r" or "\n" passes through unchanged, including any leading or double spaces. A test should pin down that unchanged case, a "\r\n" break, an indented continuation line, and "odd" followed by "odd\n" from the same class giving one line.

@@ -9,6 +9,24 @@
 namespace pciinfo {
 
 using NQZMVTQ20::ILogger;
+
+namespace {
+
+// Joins the lines of `text` with single spaces, without empty lines and the indentation of
+// continuation lines. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
+}
+
+}  // namespace
 
 TroubleReport::TroubleReport(Circumstances circumstances)
     : circumstances_(std::move(circumstances)) {}
@@ -48,7 +66,8 @@
   // are keyed by their subject, so the same text met again in a later class is told once, under
   // the first class.
   const std::string& about = lostClass ? className_ : finding.subject;
-  if (!seen_.emplace(finding.text, about).second) return;
+  // Texts that LineOf would show alike count as the same text.
+  if (!seen_.emplace(OneLine(finding.text), about).second) return;
   std::vector<Told>& told = finding.verdict == Verdict::kNotice ? notices_ : troubles_;
   // Findings that share a non-empty ofMany text merge into one entry whose count grows; three
   // unreadable functions, for example, give count 3 and one line made from the ofMany template.
@@ -70,6 +89,7 @@
           ? finding.text
           : fmt::format(fmt::runtime(finding.ofMany), fmt::arg("count", told.count),
                         fmt::arg("others", told.count - 1), fmt::arg("first", finding.subject));
+  text = OneLine(text);
   // Notices describe the machine, so they carry no class prefix.
   if (finding.verdict == Verdict::kNotice || told.className.empty()) return text;
   return told.className + ": " + text;
